When something is wrong in the menu tests, the output often hides the cause. A missing menu item, window or main window is reported only as a false expression. A missing tree, root or child node, member card grid, company menu item or company name box is dereferenced, so the run can die there. An operator message box explaining the failure is not repeated. Please have these cases fail cleanly, say what was missing or of the wrong class, and quote related message boxes where the main window, a window, its records or the company dialog fail to appear. What passes today must still pass.

These tests walk through several layers: a menu item, a window found by name, the class of that window, and then a control inside it. At present a failure in most of these layers produces either a bare `QVERIFY` on a pointer or a dereference of a null pointer. The first says very little, and the second most likely ends the process before the remaining rows and tests have run.

The tree branch is the clearest case. It calls `topLevelItem(0)` directly on the result of `findChild` for `Dtv`, and then reads `root->text(0)` and `root->child(0)->text(0)`. If the tree control is renamed, if the tree is empty, or if the root has no children, one of these calls goes through a null pointer. I want three separate checks there, because the three situations have different causes: a changed window, a fetch that gave nothing, and a hierarchy that was not built.

Take the GoodsType row with an empty tree. Under the present lines `root` is null, `root->text(0)` is undefined behaviour, and the test probably crashes without naming the window. Under the new lines `root` is checked first, and the row fails with "F001_GoodsType has an empty tree Dtv". With healthy data nothing changes: the comparison still joins the root text and the first child's text with a slash and compares the result with `firstNode`.

The window lookup has a different weakness. The `dynamic_cast` wraps `windows::findOpen()`, so `list` is null both when nothing is open and when the open window is of another class. The present comment even says that the one check covers either case. That is adequate for detecting a failure but poor for diagnosing it, so I look up the `QWidget` first, check it, and cast afterwards. The second check can then print the actual class name from the window's meta-object.

For a row whose noun is Area, a window that does not open gives only a false `list` today. Under the new lines the message starts with "F001_Area is not open after the trigger". If the trigger raised a message box, its text follows after "; message box: ". If the window is there but is a plain `QWidget`, the message is "F001_Area is a QWidget, not a CatalogListWindow", which points at the registration or the class rather than at the opening.

Quoting message boxes is worthwhile because the program's boxes all run through the seam in `msg`, which records them in test mode. The simplest source would be `msg::seam::lastText()`, but that may return a box from something earlier and so suggest a false cause. I therefore note `msg::seam::shown().size()` just before each trigger that has to open a window or dialog and quote only what comes after that position. The main window check in the set-up uses position 0, since any recorded box may matter there. An exception thrown while a report fetches its rows is also shown in a box, so the record count check benefits from the same text.

I considered making a new box a failure in itself, but rejected it. The present lines do not assert that opening a window is silent, and a harmless notice would then break a test that passes now. The boxes only supplement the message of a check that has failed for its own reason. One small static function that appends them is enough, because the wording of the failure itself differs at each place.

I also considered `testui::child`, which stops when a child is missing and names it. It uses `qFatal`, however, so it ends the whole run. In a data-driven test I prefer `QVERIFY2`, which fails the one row and lets the others report their own results. It also fits these functions, which return `void` and already use the QTest macros directly.

In the member card test, the `FG` grid is dereferenced straight from `findChild`, so I give it a check before asking for `rows()`. The expected count of 5 stays as it is. The company menu item is likewise looked up and checked before the dialog handler is queued. That order matters, because a missing item should not leave a handler waiting that refers to local variables of this function.

The company dialog needs more care because its handler is a lambda. A failed QTest macro inside it returns only from the lambda, as the present comment explains, and `name` then stays empty so that the later comparison fails too. That second failure is noise. Worse, an empty `name` is also what we get when no dialog opens at all, and the two cases should not look alike. A flag set on entry to the handler separates them.

After the trigger, the function returns if `QTest::currentTestFailed()` is already true, so a wrong object name or a missing `TxtCnName` is the only failure reported for the dialog. Otherwise it checks the flag and says that `M001_Company` opened no dialog, with any boxes shown by the trigger. Only then does it compare the name. The comment above the handler has to change with this, since it promises a second failure that no longer occurs.

To confirm the failure paths, I would temporarily misspell `Dtv`, `FG` and `TxtCnName` and check that each row or test function affected gives one readable failure and that the other rows still run. The existing data covers the passing side. Every new precondition is something that the present lines must already satisfy in order to pass their comparisons, so no new expectation is placed on the program. The second trigger must still find the same `list`, and the captions, template names and expected texts are untouched.

@@ -25,6 +25,16 @@
 
 using catalogs::CatalogListWindow;
 
+// A failure message: `what`, then the texts of the message boxes shown since there were `before`
+// of them, in which the program may have said why.
+static QString withBoxes(QString what, qsizetype before)
+{
+    for (const msg::seam::Shown &box : msg::seam::shown().mid(before)) {
+        what += QStringLiteral("; message box: %1").arg(box.text);
+    }
+    return what;
+}
+
 // The main window's menu items open the code-table list windows and the trees under their menu
 // keys, each once, with its template and the demonstration book's rows.
 class TestCatalogMenu : public QObject
@@ -49,7 +59,8 @@
         m_fixture->signInWithAllRights();
         session().messOff = 1;
         core::showMainWindow();
-        QVERIFY(core::mainWindow());
+        QVERIFY2(core::mainWindow(),
+                 qPrintable(withBoxes(QStringLiteral("showMainWindow() left no main window"), 0)));
     }
 
     void cleanupTestCase()
@@ -103,29 +114,40 @@
         QFETCH(QString, caption);
         QFETCH(QString, firstNode);
         QAction *item = core::mainWindow()->findChild<QAction *>(menuKey);
-        QVERIFY(item);
+        QVERIFY2(item, "the main window has no menu item of this key");
         QCOMPARE(item->text(), itemCaption);
-        QVERIFY(item->isEnabled());
+        QVERIFY2(item->isEnabled(), "the menu item is disabled for an operator with all rights");
+        const QString name = QStringLiteral("F001_") + noun;
+        const qsizetype boxes = msg::seam::shown().size();
         item->trigger();
-        // Null both when no window of that name is open and when the open one is of another class,
-        // so the check below covers either case.
-        auto *list =
-            dynamic_cast<CatalogListWindow *>(windows::findOpen(QStringLiteral("F001_") + noun));
-        QVERIFY(list);
+        // Looked up before the cast, so that a window that is not open and one of another class
+        // fail with messages of their own.
+        QWidget *window = windows::findOpen(name);
+        QVERIFY2(window, qPrintable(withBoxes(
+                             QStringLiteral("%1 is not open after the trigger").arg(name), boxes)));
+        auto *list = dynamic_cast<CatalogListWindow *>(window);
+        QVERIFY2(list, qPrintable(QStringLiteral("%1 is a %2, not a CatalogListWindow")
+                                      .arg(name, QString::fromLatin1(
+                                                     window->metaObject()->className()))));
         QCOMPARE(list->windowTitle(), caption);
         QCOMPARE(QFileInfo(list->report()->fileName()).fileName(),
                  QStringLiteral("R001_") + noun + QStringLiteral(".grf"));
         if (firstNode.isEmpty()) {
-            QVERIFY(list->report()->recordCount() > 0);
+            QVERIFY2(list->report()->recordCount() > 0,
+                     qPrintable(withBoxes(QStringLiteral("%1 lists no records").arg(name), boxes)));
         } else {
-            QTreeWidgetItem *root =
-                list->findChild<QTreeWidget *>(QStringLiteral("Dtv"))->topLevelItem(0);
+            const auto *tree = list->findChild<QTreeWidget *>(QStringLiteral("Dtv"));
+            QVERIFY2(tree, qPrintable(QStringLiteral("%1 has no tree Dtv").arg(name)));
+            const QTreeWidgetItem *root = tree->topLevelItem(0);
+            QVERIFY2(root, qPrintable(QStringLiteral("%1 has an empty tree Dtv").arg(name)));
+            QVERIFY2(root->childCount() > 0,
+                     qPrintable(QStringLiteral("%1 has no node below its root").arg(name)));
             // Root and first child are joined with a slash: 商品类型 with 五金工具 below it gives
             // 商品类型/五金工具, as the GoodsType row expects.
             QCOMPARE(root->text(0) + u'/' + root->child(0)->text(0), firstNode);
         }
         item->trigger();
-        QCOMPARE(windows::findOpen(QStringLiteral("F001_") + noun), list);
+        QCOMPARE(windows::findOpen(name), list);
     }
 
     // The member cards open in a grid of their own; the company profile opens modally.
@@ -133,21 +155,37 @@
     {
         QAction *cards =
             core::mainWindow()->findChild<QAction *>(QStringLiteral("M001_MemberInfo"));
-        QVERIFY(cards);
+        QVERIFY2(cards, "the main window has no menu item M001_MemberInfo");
+        qsizetype boxes = msg::seam::shown().size();
         cards->trigger();
         QWidget *list = windows::findOpen(QStringLiteral("F001_MemberInfo"));
-        QVERIFY(list);
-        QCOMPARE(list->findChild<Grid *>(QStringLiteral("FG"))->rows(), 5);
+        QVERIFY2(list, qPrintable(withBoxes(QStringLiteral("F001_MemberInfo is not open"), boxes)));
+        const auto *grid = list->findChild<Grid *>(QStringLiteral("FG"));
+        QVERIFY2(grid, "F001_MemberInfo has no grid FG");
+        QCOMPARE(grid->rows(), 5);
 
+        QAction *company =
+            core::mainWindow()->findChild<QAction *>(QStringLiteral("M001_Company"));
+        QVERIFY2(company, "the main window has no menu item M001_Company");
+        bool opened = false;
         QString name;
         // The handler is set before the trigger because a modal dialog holds trigger() until it
-        // closes. A failed QCOMPARE leaves only the lambda; name then stays empty and the
-        // comparison after the trigger fails as well.
-        msg::seam::onNextDialog([&name](QDialog *d) {
+        // closes. A failed check leaves only the lambda, so the test function asks after the
+        // trigger whether one failed and does not go on to compare a name that was never read.
+        msg::seam::onNextDialog([&opened, &name](QDialog *d) {
+            opened = true;
             QCOMPARE(d->objectName(), QStringLiteral("F001_Company"));
-            name = d->findChild<QLineEdit *>(QStringLiteral("TxtCnName"))->text();
+            const auto *box = d->findChild<QLineEdit *>(QStringLiteral("TxtCnName"));
+            QVERIFY2(box, "F001_Company has no box TxtCnName");
+            name = box->text();
         });
-        core::mainWindow()->findChild<QAction *>(QStringLiteral("M001_Company"))->trigger();
+        boxes = msg::seam::shown().size();
+        company->trigger();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(opened,
+                 qPrintable(withBoxes(QStringLiteral("M001_Company opened no dialog"), boxes)));
         QCOMPARE(name, QStringLiteral("诺洛演示贸易有限公司"));
     }
 };
